A context that has finished one MD5 digest cannot take another message until the caller runs Md5Init again, and forgetting that yields a wrong digest with no error. Let a finished context accept the next message directly, with the digest just computed still readable from it.

Md5Final sends the padding and the eight length bytes through Md5Update, then stores the four chaining words into context.digest and stops. The context therefore keeps the chaining words and bit count of the finished message. The comment at the top of the file admits this by demanding Md5Init before another message. A caller who hashes several messages through one context and omits that call gets a plausible digest that is wrong, because the new bytes are chained onto the old ones.

I want Md5Final to call Md5Init itself once the digest is computed. Md5Init resets the whole context, including digest, so the result has to be built in a local array and copied back after the reset. Making Md5Init spare the digest would avoid the copy, but a fresh context would then hold indeterminate digest bytes. Resetting lazily in the next Md5Update would need a flag in Md5Context, which belongs to the header, and the reset is cheap enough to do at once.

Take "abc" hashed twice through one context with a single Md5Init. The first digest is 900150983cd24fb0d6963f7d28e17f72 both now and afterwards. At present the second "abc" starts from the first message's chaining words and, by MD5's padding rule, from a count of 512 bits, so its digest differs. With the reset it starts from the initial words and a count of 0, and gives the same digest as the first.

Callers that still run Md5Init before each message get what they get today, and Md5Hex needs only the digest. Two differences are noticeable: state and bitCount no longer describe the finished message after Md5Final, and a second Md5Final straight after the first now yields the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. The top comment has to change along with the behaviour. A test should hash two different messages through one context with one Md5Init, the first ending in a partial block, and check each digest after its own Md5Final.

@@ -2,8 +2,9 @@
  * Computes MD5 digests, piece by piece through a context or in one call through Md5Hex. Md5Init
  * comes first, then the Md5Update calls in message order, then one Md5Final, which sends the
  * padding and length through Md5Update too. Between calls the context carries the chaining words,
- * the bit count and the bytes of an unfinished block. It needs Md5Init again before another
- * message.
+ * the bit count and the bytes of an unfinished block. Md5Final leaves the digest in the context
+ * and resets the rest as Md5Init does, so Md5Update may start the next message at once. The digest
+ * stays readable until the next Md5Final or Md5Init.
  */
 #include "services/md5.h"
 
@@ -120,8 +121,14 @@
     static const uint8_t Padding[64] = {0x80};
     Md5Update(context, Padding, padding);
     Md5Update(context, lengthBytes, 8);
+    // Built aside, because Md5Init clears the digest along with the rest of the context.
+    uint8_t digest[16];
     for (int i = 0; i < 4; ++i)
-        StoreLittleEndian(context.state[i], context.digest + 4 * i);
+        StoreLittleEndian(context.state[i], digest + 4 * i);
+    // Without this reset the next message would be chained onto the one just finished, and its
+    // bits added to the old count.
+    Md5Init(context);
+    std::memcpy(context.digest, digest, sizeof(digest));
 }
 
 std::string Md5Hex(std::string_view bytes)
